When the hardware device refuses the chosen multisample type, device creation goes straight to the reference rasterizer or fails, and a reset simply fails. The same happens when building the device objects runs out of video memory because of the multisampled buffers. Losing some antialiasing is far better than losing hardware rendering or a switch of display state. In these cases, please have the host try fewer samples, down to none, before it gives up. The user's chosen sample type must stay as it is, so that the next switch asks for it again. Runs without multisampling should behave as they do now.

The sample type comes from the device entry: FillPresentParams copies entry.multiSampleType into presentParams.MultiSampleType, and CreateRenderDevice hands that record to CreateDevice exactly once. If the driver cannot supply that many samples for the current size and format, the call fails, and the code treats this like any other hardware failure. A device that is not of type D3DDEVTYPE_REF then gets a REPORT_NOTICE and the search for a reference rasterizer on adapter 0 begins. A setting that only smooths edges can therefore cost the user the whole hardware device.

ResetRenderDevice has the same weakness. It calls device->Reset(&presentParams) once and returns the error. FlipWindowedMode depends on that call, and the entry's single sample type serves both the window and full screen, although the two states can differ in size and format. A type that works in one state may be refused in the other. Going to full screen then ends in E_FAIL with the host not ready, and going to a window ends in a full recreation that asks for the same type again.

There is also a less direct form of the problem. CreateDevice or Reset can succeed with multisampled buffers, and BuildDeviceObjects can then fail with D3DERR_OUTOFVIDEOMEMORY because those buffers have taken the memory. Today a creation that ends this way releases the device and goes on to the reference path, and a reset returns the error. Fewer samples could have made room for the objects.

I want the step down to happen around the device calls themselves. CreateDevice and Reset read the same D3DPRESENT_PARAMETERS record and need the same rule, so one small template, TryWithFewerSamples, takes the record and a callable and repeats the call with a lower type while it fails. The header declares the class and does not change here, so the helpers are local functions that receive the record as an argument, not new private members.

The order of types comes from NextLowerSampleType: anything above 4 samples goes to 4, anything above 2 goes to 2, and the rest goes to D3DMULTISAMPLE_NONE. Going straight to none would be simpler, but it would discard 2 samples on a device that refuses only 4. Each result is lower than a nonzero input, so the loop always ends. The worst case, a setting of 16, costs four calls: 16, 4, 2 and none.

The obvious alternative is to ask CheckDeviceMultiSampleType before the call, since IDirect3D8 offers it. I prefer to react to the failure. A check answers only for a device, a format, a display state and a sample type, so it cannot tell whether memory suffices at this size, and the retry would still be needed. Reacting also leaves every successful call alone: whoever gets 4 samples today still gets 4, after a single call.

Take an entry with D3DMULTISAMPLE_4_SAMPLES on a device that answers D3DERR_NOTAVAILABLE to 4 samples but accepts 2. With the present lines, CreateDevice fails once, the user sees the notice, and the program continues on the reference rasterizer or returns the error if adapter 0 has none. With the new lines, the second call asks for 2 samples and succeeds, presentParams.MultiSampleType holds 2, no notice appears, and creation carries on with the hardware device. If the entry holds D3DMULTISAMPLE_NONE, the loop body never runs and the outcome of that one call is returned, as now.

If every type fails, I restore the record to what was asked and return the first error. That error describes the user's own setting, and it is the one the notice shows today when CreateDevice fails. The exception is D3DERR_DEVICELOST. A lost device refuses any parameters until it comes back, so lowering its samples would achieve nothing. The helper stops at that code and returns it, even if it turns up only on a later attempt, so that a caller that waits for the device still sees it.

For the out-of-memory case I use a separate step, LowerSamplesForMemory. It acts only on D3DERR_OUTOFVIDEOMEMORY, and only while the record still asks for samples. An error such as ERR_MEDIA_LOAD has nothing to do with samples, and repeating a build for it would only delay the report. In ResetRenderDevice a lowered type leads to another call of the same function, which releases the partly built objects first, resets, refreshes backBufferDesc and builds again. The recursion ends because the type drops at each level and none is never lowered.

In CreateRenderDevice the device already exists when the build fails, so I can call ResetRenderDevice there instead of destroying the device and creating another. The step sits inside the branch where PrepareDeviceObjects succeeded, because ResetRenderDevice rebuilds objects but does not prepare them. If this also fails, control reaches the existing clean-up, which may call ReleaseDeviceObjects a second time. A failed switch into a window already leads to a repeated release through FallBackToWindowed, so this asks nothing new of the implementations. In this path the error passed on is that of the last attempt.

The lowered type lives only in presentParams. Writing it into entry.multiSampleType would avoid repeating refused calls, but it would overwrite the user's choice, and the configuration dialog would probably show and save the lower value. FlipWindowedMode calls FillPresentParams before its reset, so each switch starts again from the chosen type. Samples given up in full screen can therefore come back in the window. The price is a few refused calls on each switch with a type that one state does not support.

A caller can notice two differences. presentParams.MultiSampleType can now be lower than the entry's type while the host is running, and some calls that used to fail now succeed. I don't add a message for the lower type: the notice kind is meant for the move to the reference rasterizer, and showing it here would mislead. Any code that treats presentParams as a copy of the entry still has to be checked, though I think it is unlikely to exist.

The tests should use a fake or recording device that refuses chosen sample types. A creation that refuses 4 and accepts 2 should return S_OK, leave 2 in presentParams, keep 4 in the entry and stay on the hardware device. If every type is refused, the first error should lead to the same fall-back as before. A reset that reports D3DERR_DEVICELOST should call Reset once and keep the sample type.

Two more cases cover the build. With 4 samples and a BuildDeviceObjects that reports D3DERR_OUTOFVIDEOMEMORY until the type is none, creation should succeed after two resets, the first with 2 samples and the second without any. With ERR_MEDIA_LOAD no reset should happen at all. A creation without samples that runs out of video memory should still return D3DERR_OUTOFVIDEOMEMORY where it does today, because LowerSamplesForMemory returns false for it.

@@ -1,9 +1,58 @@
 // The rendering device's life: creation (hardware first, then the reference
 // rasterizer of adapter 0), reset, switching between a window and full
 // screen, the fall-back to a device that can run in a window, and the
-// tear-down at the window's close.
+// tear-down at the window's close.  Creation and reset step down to fewer
+// samples before they give up on a multisampled device.
 #include "core/result_codes.h"
 #include "app/window_device_host.h"
+
+namespace {
+
+// The sample type to try after `type` has failed: 4 samples, then 2, then none. The result is
+// below any `type` other than none, so repeated steps end at D3DMULTISAMPLE_NONE.
+D3DMULTISAMPLE_TYPE NextLowerSampleType(D3DMULTISAMPLE_TYPE type)
+{
+    if (type > D3DMULTISAMPLE_4_SAMPLES) return D3DMULTISAMPLE_4_SAMPLES;
+    if (type > D3DMULTISAMPLE_2_SAMPLES) return D3DMULTISAMPLE_2_SAMPLES;
+    return D3DMULTISAMPLE_NONE;
+}
+
+// Runs `attempt`, a CreateDevice or Reset call that reads `params`, and repeats it with fewer
+// samples while it fails. On success `params` holds the sample type in use. When no type works,
+// `params` is again as it was asked for and the first error is returned, since that one belongs
+// to the chosen settings.
+template <typename Attempt>
+HRESULT TryWithFewerSamples(D3DPRESENT_PARAMETERS& params, Attempt attempt)
+{
+    const D3DPRESENT_PARAMETERS asked = params;
+    D3DMULTISAMPLE_TYPE type = asked.MultiSampleType;
+    HRESULT hr = attempt();
+    const HRESULT firstError = hr;
+    // A lost device refuses any parameters until it comes back, so fewer samples cannot help it.
+    while (FAILED(hr) && hr != D3DERR_DEVICELOST && type != D3DMULTISAMPLE_NONE) {
+        type = NextLowerSampleType(type);
+        params = asked;  // the failed call may have written to the record
+        params.MultiSampleType = type;
+        hr = attempt();
+    }
+    if (SUCCEEDED(hr)) return hr;
+    params = asked;
+    // Callers wait for a lost device, so that code is passed on even from a later attempt.
+    return hr == D3DERR_DEVICELOST ? hr : firstError;
+}
+
+// Lowers the sample type of `params` by one step when `buildResult` says that the device objects
+// ran out of video memory beside multisampled buffers. Returns whether it did, in which case a
+// reset with `params` is worth trying; other errors have nothing to do with the samples.
+bool LowerSamplesForMemory(HRESULT buildResult, D3DPRESENT_PARAMETERS& params)
+{
+    if (buildResult != D3DERR_OUTOFVIDEOMEMORY) return false;
+    if (params.MultiSampleType == D3DMULTISAMPLE_NONE) return false;
+    params.MultiSampleType = NextLowerSampleType(params.MultiSampleType);
+    return true;
+}
+
+}  // namespace
 
 // Sets the main window's style for the current state, and always returns S_OK.
 HRESULT WindowDeviceHost::ApplyWindowStyle()
@@ -43,6 +92,8 @@
         presentParams.BackBufferFormat = mode.format;
     }
     presentParams.BackBufferCount = 1;
+    // The chosen sample type is asked for afresh here. Creation and reset may lower it in
+    // presentParams, but the entry keeps the user's choice.
     presentParams.MultiSampleType = entry.multiSampleType;
     presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
     presentParams.hDeviceWindow = mainWindow;
@@ -66,8 +117,10 @@
     ApplyWindowStyle();
     FillPresentParams();
 
-    HRESULT hr = direct3D->CreateDevice(static_cast<UINT>(currentAdapter), entry.deviceType, focusWindow,
-                                        mode.behaviourFlags, &presentParams, &device);
+    HRESULT hr = TryWithFewerSamples(presentParams, [&] {
+        return direct3D->CreateDevice(static_cast<UINT>(currentAdapter), entry.deviceType, focusWindow,
+                                      mode.behaviourFlags, &presentParams, &device);
+    });
     if (SUCCEEDED(hr)) {
         if (windowed)
             SetWindowPos(mainWindow, HWND_NOTOPMOST, windowRect.left, windowRect.top, Width(windowRect),
@@ -79,10 +132,15 @@
             backBuffer->GetDesc(&backBufferDesc);
             backBuffer->Release();
         }
-        // Objects are prepared, then built; on any failure the partial work is undone in reverse
-        // order and the device is released before the fallback.
+        // Objects are prepared, then built; on a failure that remains, the partial work is undone
+        // in reverse order and the device is released before the fallback.
         hr = PrepareDeviceObjects();
-        if (SUCCEEDED(hr)) hr = BuildDeviceObjects();
+        if (SUCCEEDED(hr)) {
+            hr = BuildDeviceObjects();
+            // The device itself works, so a reset with fewer samples is enough to free memory;
+            // it also builds the objects again.
+            if (LowerSamplesForMemory(hr, presentParams)) hr = ResetRenderDevice();
+        }
         if (SUCCEEDED(hr)) {
             active = TRUE;
             return S_OK;
@@ -95,8 +153,9 @@
     // A failure of a reference device is final, which also ends the recursion below.
     if (entry.deviceType == D3DDEVTYPE_REF) return hr;
 
-    // The hardware device failed: tell the user and go on with the
-    // reference rasterizer of adapter 0, if it has one.
+    // The hardware device failed, and fewer samples did not help or did not
+    // apply: tell the user and go on with the reference rasterizer of
+    // adapter 0, if it has one.
     ReportError(hr, REPORT_NOTICE);
     currentAdapter = 0;
     AdapterEntry& first = adapters[0];
@@ -118,7 +177,7 @@
     // description refreshed for the new size; they are not discarded.
     HRESULT hr = ReleaseDeviceObjects();
     if (FAILED(hr)) return hr;
-    hr = device->Reset(&presentParams);
+    hr = TryWithFewerSamples(presentParams, [&] { return device->Reset(&presentParams); });
     if (FAILED(hr)) return hr;
     IDirect3DSurface8* backBuffer = nullptr;
     if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer) {
@@ -126,6 +185,9 @@
         backBuffer->Release();
     }
     hr = BuildDeviceObjects();
+    // Starts over with fewer samples when the objects did not fit beside the multisampled buffers.
+    // The sample type drops at each level, which ends the recursion.
+    if (LowerSamplesForMemory(hr, presentParams)) return ResetRenderDevice();
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -142,6 +204,8 @@
     ApplyWindowStyle();
     FillPresentParams();
 
+    // presentParams now asks for the chosen sample type again, so samples given up in one display
+    // state can come back in the other; the reset lowers them only if it has to.
     if (FAILED(ResetRenderDevice())) {
         // A failed reset into a window falls back to the full recreation.
         if (windowed) return FallBackToWindowed();
